DrawLevel in the level drawing tests always draws on black, where a black shadow cannot be read. The level image test therefore spells out its own blue frame twice. Tests should be able to choose the colour a level is drawn on, with black staying the default. With that in place, pin down in pixels how the shadows of level images behave when there are two of them: one image's shadow must not darken the other image, and with only_board_shadow set, the images cast no shadow. Existing checks stay as they are.

DrawLevel takes only the level and calls Frame without a background, so every level drawn through it stands on Frame's default, black. That suits coloured markers and lit glyphs, but the shadow cast by the directional light is black too. On a black frame, a missing shadow and a correct one give the same pixel value.

The image test already works around this. It opens its own Frame twice, each time with the same two calls, DrawBackground and then Render, and passes Color(0, 0, 255) at the end. Those bodies are exactly what DrawLevel contains, so the only thing the helper lacks is the colour. Any further shadow test would need a third copy.

I give DrawLevel a second parameter, a background colour that defaults to Color(0, 0, 0), and pass it on to Frame. The default equals the one Frame declares, so calls that pass only a level draw on the same colour as today. A separate helper for blue frames would repeat the two calls again, and making blue the general default would upset the checks that expect 0 where nothing is painted. The explanation of why blue is used stays at the first call in the image test, because the reason belongs to the shadow and not to the helper.

The image test then calls DrawLevel(level, Color(0, 0, 255)) in both places. Its expected pixels do not move: (100, 55) is still 0xFF0000, (100, 65) is still 0x000000 and (100, 70) is still 0x0000FF. If the same level were drawn with DrawLevel as it is now, (100, 70) would read 0x000000, just like the shadow row at 65, and the lower edge of the shadow could not be checked at all.

With the colour available, two properties become cheap to pin down. The existing image test has a single picture, so it shows that a shadow lies under its own picture but not that it stays off a neighbour. I place a red image at 100, 50 and a green one at 100, 70, both 40 by 20. The red one covers y 40 to 59 and the green one y 60 to 79. With the light pointing straight down and a distance of 10, the red image's shadow covers y 50 to 69 and so reaches ten rows into the green picture. Pixel (100, 65) must nevertheless be 0x00FF00, because the shadow pass comes before every object.

The order of the two records matters for how sharp that check is. Two objects of one layer are drawn with the later inserted one first, so listing the green image second probably means it is painted first. If shadows were ever drawn together with their own objects, the red image's shadow would then land on the finished green picture and turn (100, 65) black. The expected value itself holds in either order, so the test does not depend on that inference to pass.

The second property is the flag. I run the same record with only_board_shadow false and true. Below both pictures only the green image's shadow can appear, at y 80 to 89. Without the flag, (100, 80) and (100, 89) are 0x000000. With it, both are 0x0000FF, because the level has no board and so nothing is left to cast a shadow. Row 90 is blue in both runs, which fixes the lower edge, and both pictures keep their colours in both runs, so the flag cannot pass by dropping the images themselves.

Each run builds its own CLevel and makers, so no object or light carries over. The textures are added once before the loop, since the resources belong to the fixture. I set showShadows to true explicitly instead of relying on its default, as the other shadow checks do. I also assert that two images were loaded, so a record that loses one fails with a clear cause and not through a puzzling pixel value.

@@ -69,12 +69,13 @@
 class LevelDraw : public DrawScene {
  protected:
   // Draws the background and the objects within one frame, in that order, so the objects land on
-  // top and the pixels can be read after the call.
-  void DrawLevel(CLevel& level) {
+  // top and the pixels can be read after the call. The frame starts in the given colour; a test
+  // that looks for black shadows passes another one than black.
+  void DrawLevel(CLevel& level, const wz::graphics::Color& background = wz::graphics::Color(0, 0, 0)) {
     Frame([&] {
       level.DrawBackground(renderer.get());
       level.Render(renderer.get());
-    });
+    }, background);
   }
   void SetUp() override {
     DrawScene::SetUp();
@@ -215,10 +216,7 @@
   GetLevelDrawSwitches().showShadows = false;
   // The frame starts blue rather than black, since a black shadow could not be told from a black
   // background.
-  Frame([&] {
-    level.DrawBackground(renderer.get());
-    level.Render(renderer.get());
-  }, wz::graphics::Color(0, 0, 255));
+  DrawLevel(level, wz::graphics::Color(0, 0, 255));
   EXPECT_EQ(At(80, 40), 0xFF0000u);
   EXPECT_EQ(At(119, 59), 0xFF0000u);
   EXPECT_EQ(At(79, 50), 0x0000FFu);
@@ -228,10 +226,7 @@
 
   // The shadow: the picture in black, 10 down along the direction, under the picture.
   GetLevelDrawSwitches().showShadows = true;
-  Frame([&] {
-    level.DrawBackground(renderer.get());
-    level.Render(renderer.get());
-  }, wz::graphics::Color(0, 0, 255));
+  DrawLevel(level, wz::graphics::Color(0, 0, 255));
   // The shadow covers y 50 to 69. Row 55 belongs to both and must show the picture; rows 65 and 69
   // belong to the shadow alone, and 70 is the first row past it.
   EXPECT_EQ(At(100, 55), 0xFF0000u);
@@ -240,5 +235,32 @@
   EXPECT_EQ(At(100, 70), 0x0000FFu);
 }
 
+// The red picture covers y 40 to 59 and the green one, right below it, y 60 to 79. The red one's
+// shadow, y 50 to 69, reaches into the green picture and must not darken it. The green one's
+// shadow shows below both, at y 80 to 89, unless the board-only flag drops it.
+TEST_F(LevelDraw, AnImagesShadowStaysOffTheOtherImageAndDropsOutWithTheBoardOnlyFlag) {
+  resources->AddTexture("tile", 4, 4, 0xFFFF0000u);
+  resources->AddTexture("slab", 4, 4, 0xFF00FF00u);
+  GetLevelDrawSwitches().showShadows = true;
+  for (bool boardOnly : {false, true}) {
+    CLevel level(player, false);
+    CLevelObjectMakers makers(level);
+    level.Init(*Record(std::string("<?xml version=\"1.0\"?><level only_board_shadow=\"") +
+                       (boardOnly ? "true" : "false") + "\">"
+                       "<dir_light color=\"-1\" dir_x=\"0\" dir_y=\"1\" shadow_dist=\"10\" shadow_alpha=\"255\"/>"
+                       "<layer><image image_id=\"tile\" pos=\"100 50\" size=\"40 20\" color=\"-1\"/>"
+                       "<image image_id=\"slab\" pos=\"100 70\" size=\"40 20\" color=\"-1\"/></layer></level>"),
+               makers);
+    ASSERT_EQ(level.GetImages().size(), 2u);
+    DrawLevel(level, wz::graphics::Color(0, 0, 255));
+    EXPECT_EQ(At(100, 50), 0xFF0000u) << boardOnly;
+    EXPECT_EQ(At(100, 65), 0x00FF00u) << boardOnly;
+    const std::uint32_t below = boardOnly ? 0x0000FFu : 0x000000u;
+    EXPECT_EQ(At(100, 80), below) << boardOnly;
+    EXPECT_EQ(At(100, 89), below) << boardOnly;
+    EXPECT_EQ(At(100, 90), 0x0000FFu) << boardOnly;
+  }
+}
+
 }  // namespace
 }  // namespace q5::test
